Fix lines that begin behind other content. When a text has a firstLineOffset, its first line starts that far to the right, but ellipsis cutting and justification still treat the whole available width as free. A first line can therefore run past the available width without being cut, and a justified one is stretched past it by the offset. The ellipsis of a cut first line is also positioned as if the offset were 0, so it lands on the text or on the content before it. Cutting, justification and the ellipsis position should respect the offset. Texts without an offset must lay out as they do now.

Build takes each span through up to four steps: Cut, ShowHyphen, Spread and AddLine. Of these, only AddLine knows about firstLineOffset. It sets x to the offset when out_.lines is empty and to 0 otherwise, and it derives both the run positions and line.extent from that x. The earlier steps compare span.width directly with request_.availableWidth, which is only right when the text begins at the line's left edge.

The offset is not an exotic input. The breaking request describes its firstLineOffset as taken on the first line by content before this text, and line breaking receives that value so that it can end the first line earlier. The later steps in this class then work against a wider line than the one that breaking had in mind. That disagreement is the cause of all the symptoms here.

The first symptom is a missing cut. Take an available width of 100, an offset of 30, ten characters of 8 pixels each and a sign that is 10 wide, with cutting enabled. The test in Build asks whether 80 is greater than 100, so nothing is cut. AddLine then places the runs from 30 and records an extent of 110, which is 10 pixels past the available width and has no ellipsis.

The second symptom appears when the text is long enough to be cut anyway. With fifteen such characters the width is 120, and Cut removes characters until at least 10 pixels of 100 are free, which leaves eleven characters with a width of 88. The sign gets an x of 88, but the runs begin at 30 and end at 118. The sign therefore lies on top of the kept text, and the extent is 128. When the sign goes in front, its x is 0 while the runs begin at 40, so it lands on the content that precedes the text.

Justification has the same flaw. With 200 available, an offset of 20, a width of 160 and four inner gaps, Spread sees 40 free pixels and adds 10 to each gap. The span's width becomes 200, and AddLine reports an extent of 220. The first line of a justified paragraph would stick out by exactly the offset.

I want one start value per line that all of these steps share. Build asks LineStart once per span, and LineStart uses the rule that AddLine applies today: the offset while out_.lines is empty, otherwise 0. Because AddLine appends the line at its end, the value has to be read before that call, and Build is the natural place. Passing it as a parameter keeps it visible that Cut, Spread and AddLine work from the same number.

An obvious alternative is to subtract the offset from availableWidth up front and leave the comparisons alone. I prefer not to do that for the overflow decision, because of rounding. A box may be sized from an extent that this class computed as start plus width. Subtracting the start from that sum again can give a float slightly below the width, and a line that fits exactly would then get an ellipsis. FreeWidth therefore subtracts the sum of start and span.width from the available width, and this is the same sum that AddLine stores in extent.

Another alternative is to shift the ellipsis inside AddLine and leave Cut ignorant of the offset. That would repair the overlap, but the line would still be too long and short overflows would still go uncut. The position and the cut belong together, since the sign follows the kept text. Cut can set the final x itself once it has the start.

One new edge case comes with the offset: the preceding content may already fill the line or exceed it. If the span then has no width, a plain check for negative free width would put an ellipsis on a line that shows nothing of this text. Overflows therefore also requires span.width to be greater than 0. For a non-negative available width and a start of 0, this condition changes nothing, because a width greater than the available one is already positive.

The existing rule that one character always stays remains in force, so a long text behind content that fills the line still keeps its first character and the sign. The cluster condition in the loop is also unchanged. Its order matters: when Cut begins, the free width is negative, so StartsCluster is not asked about the original end, which may be one past the last character. FreeWidth keeps that property, because Overflows guarantees the negative value on entry.

Under the new rules, the ten-character line has a free width of -10 and is cut. Eight characters would end at 94 and leave 6, which is less than the sign's 10, so seven stay with a width of 56. The sign goes to 86, line.width becomes 66 and the extent is 96. The fifteen-character line ends in the same place. In the case with the sign in front, it stands at 30 and the runs begin at 40.

For the justified line, the free width is now 20, each of the four gaps grows by 5, and the width becomes 180, so the line ends at 200. Setting span.width to the available width minus the start leaves the present result for a start of 0 as it is. The guard for a line without gaps or without positive free width still covers a start beyond the available width. A gap at the first character stays excluded as it is now.

For callers, the fields of TextLineInfo keep their meaning: width is still the content without the offset, and extent still includes the offset. What changes is the first line of a text with a non-zero offset: which characters it keeps, how wide its gaps are, and where its ellipsis lies. The default offset in TextRequest is 0, so most texts get the same numbers as before. Painting and alignment probably treat ellipsis.x like the x of a run, which is counted from the line, but it is worth checking that neither adds the offset to the sign on its own.

Tests should pin the three numeric cases above, including the sign in front on the shaped path. They should also cover a first line whose extent equals the available width and which must stay uncut, and a zero-width first line behind content that is too wide. A text of several paragraphs with an offset should show that the second line still uses the full available width. Repeating a cut and a justified layout with an offset of 0 guards the present behaviour.

@@ -2,10 +2,11 @@
  * Turns the line spans found by breaking into lines of positioned glyph runs, writing into the
  * caller's TextInfo. For each span, Build may cut it for an ellipsis, show the soft hyphen that
  * ended it, and widen its gaps for justification. These steps edit the shared GlyphMap's glyphs
- * and advances and the span's width, and AddLine then reads those advances to place glyphs. The
- * plain path groups characters by font. The shaped path clips the reading-order shaped spans to
- * the line, puts them in visual order, and also fills per-glyph clusters and per-character caret
- * positions.
+ * and advances and the span's width, and AddLine then reads those advances to place glyphs. On the
+ * first line the text begins behind firstLineOffset, so cutting, justification and placement all
+ * work from that start and not from the line's left edge. The plain path groups characters by
+ * font. The shaped path clips the reading-order shaped spans to the line, puts them in visual
+ * order, and also fills per-glyph clusters and per-character caret positions.
  */
 #include "layout/text/line_builder.h"
 
@@ -66,10 +67,13 @@
         for (size_t i = 0; i < spans.size(); ++i) {
             LineSpan span = spans[i];
             TextLineInfo line;
-            if (ellipsis_.font != css::kNoTypeface && span.width > request_.availableWidth) Cut(span, line);
+            // Read once, before AddLine appends the line, so that every step works from the same
+            // start.
+            const float start = LineStart();
+            if (ellipsis_.font != css::kNoTypeface && Overflows(span, start)) Cut(span, line, start);
             if (map_.hyphen > 0 && !span.endsParagraph) ShowHyphen(span);
-            if (Justifies() && !span.endsParagraph) Spread(span);
-            AddLine(span, line);
+            if (Justifies() && !span.endsParagraph) Spread(span, start);
+            AddLine(span, line, start);
             out_.wrapped |= !span.endsParagraph;
         }
     }
@@ -78,6 +82,26 @@
     bool Justifies() const {
         return request_.style.align == css::TextAlignType::Justify && !std::isnan(request_.availableWidth);
     }
+    // Where the text of the line being built begins, from the line's left edge. Only the first line
+    // has other content before it. AddLine appends each finished line, so out_.lines is empty just
+    // while the first one is built.
+    float LineStart() const { return out_.lines.empty() ? request_.firstLineOffset : 0; }
+
+    // What is left of the available width behind a span that begins at start; negative when the
+    // span ends past it. The sum is the one that AddLine stores as the line's extent: a box made
+    // exactly as wide as a measured extent leaves 0 here and not a rounding error. Of use only
+    // when the available width is known.
+    float FreeWidth(const LineSpan& span, float start) const {
+        return request_.availableWidth - (start + span.width);
+    }
+
+    // Whether a line has to be cut. Example: available 100, start 30 and width 80 overflow by 10.
+    // The content before the text may fill the line by itself; a span without width is not cut
+    // then, since the sign would stand for nothing.
+    bool Overflows(const LineSpan& span, float start) const {
+        return span.width > 0 && FreeWidth(span, start) < 0;
+    }
+
     // In the shaped path a line feed belongs to no span, so its clusterStarts entry stays 0 and no
     // break or gap is taken there.
     bool StartsCluster(uint32_t character) const {
@@ -105,20 +129,25 @@
                                TextDirection::RightToLeft;
     }
 
-    // Takes characters off the end until the sign fits; one stays.
-    void Cut(LineSpan& span, TextLineInfo& line) {
+    // Takes characters off the end until the sign fits between the line's start and the available
+    // width; one stays.
+    void Cut(LineSpan& span, TextLineInfo& line, float start) {
         // Drops characters from the end until the free width holds the sign and the new end starts
         // a cluster, so a ligature is never split; at least the first character stays even if it
-        // still overflows. Example: available 100, width 120, sign 10: characters come off until
-        // the width is at most 90 and the end is on a cluster start.
+        // still overflows. Example: available 100, width 120, sign 10, start 0: characters come
+        // off until the width is at most 90 and the end is on a cluster start. With a start of 30
+        // the width has to come down to at most 60.
+        // Overflows holds on entry, so the free width is negative at first and StartsCluster is
+        // not asked about the span's old end, which may lie behind the last character.
         while (span.end > span.first + 1 &&
-               (request_.availableWidth - span.width < ellipsis_.advance || !StartsCluster(span.end))) {
+               (FreeWidth(span, start) < ellipsis_.advance || !StartsCluster(span.end))) {
             span.width -= map_.advances[--span.end];
         }
         line.ellipsis = ellipsis_;
-        // In front, the sign stands at the line's left edge and AddLine shifts the runs right by
-        // its advance; otherwise it follows the kept text.
-        line.ellipsis.x = ellipsisInFront_ ? 0 : span.width;
+        // The sign's x counts from the line's left edge, as that of a run does. In front, the sign
+        // stands at the start of the text and AddLine shifts the runs right by its advance;
+        // otherwise it follows the kept text.
+        line.ellipsis.x = ellipsisInFront_ ? start : start + span.width;
         span.width += ellipsis_.advance;
     }
 
@@ -146,34 +175,37 @@
             if (IsGap(i)) out_.gaps.push_back(i);
     }
 
-    // Shares the free width among the gaps between words.
-    void Spread(LineSpan& span) {
+    // Shares the free width among the gaps between words, so that the line ends at the available
+    // width wherever it starts.
+    void Spread(LineSpan& span, float start) {
         // Only characters strictly inside the span count, so a gap at its first or last character
-        // gets nothing. Example: available 200, width 180 and four inner gaps: each gap's advance
-        // grows by 5 and the span's width becomes 200.
+        // gets nothing. Example: available 200, width 180, start 0 and four inner gaps: each gap's
+        // advance grows by 5 and the span's width becomes 200. With a start of 12 only 8 are free:
+        // each gap grows by 2 and the width becomes 188.
         uint32_t gaps = 0;
         for (uint32_t i = span.first + 1; i + 1 < span.end; ++i)
             gaps += IsGap(i);
-        const float extra = request_.availableWidth - span.width;
-        // A line without inner gaps, or one already at least as wide as the available width, is
-        // left unchanged.
+        const float extra = FreeWidth(span, start);
+        // A line without inner gaps, or one that already reaches the available width, is left
+        // unchanged.
         if (gaps == 0 || extra <= 0) return;
         for (uint32_t i = span.first + 1; i + 1 < span.end; ++i) {
             if (IsGap(i)) map_.advances[i] += extra / static_cast<float>(gaps);
         }
-        span.width = request_.availableWidth;
-    }
-
-    void AddLine(const LineSpan& span, TextLineInfo& line) {
+        span.width = request_.availableWidth - start;
+    }
+
+    // Places the span's runs from start on and appends the line.
+    void AddLine(const LineSpan& span, TextLineInfo& line, float start) {
         line.firstRun = static_cast<uint32_t>(out_.runs.size());
         line.firstCharacter = span.first;
         line.endCharacter = span.end;
         line.width = span.width;
         line.endsParagraph = span.endsParagraph;
-        // Only the first line starts after firstLineOffset. extent is taken before the ellipsis
-        // shift, because span.width already holds the sign's advance.
-        float x = out_.lines.empty() ? request_.firstLineOffset : 0;
-        line.extent = x + span.width;
+        // Unlike width, extent includes the start. It does not include the ellipsis shift below,
+        // because span.width already holds the sign's advance.
+        line.extent = start + span.width;
+        float x = start;
         if (line.ellipsis.font != css::kNoTypeface && ellipsisInFront_) x += ellipsis_.advance;
         if (shaped_ != nullptr)
             AddShapedRuns(span, line, x);
